The PCX reader turns away valid files that use fewer than sixteen colours in a less common layout: 1-bit pixels in two or three planes, and 2-bit pixels packed in one plane or two. They end in the "unknown bitcount" error although the header describes them fully. Files marked as version 3, which carry no palette, do open, but take their colours from header bytes that mean nothing, so they often come out black. Both sorts should open with sensible colours: black and white for two-colour version 3 pictures, the standard EGA colours for the other low-colour ones. Pictures that read correctly today must look the same.

The decoder picks a layout by matching bitsPerPlane and planes against a short list. Below eight bits it knows three pairs: one bit in one plane, one bit in four planes, and four bits in one plane. Any other pair below eight bits falls through to the final else, which prints the "unknown %i bitcount" message and returns false. A picture with eight colours stored as three 1-bit planes is therefore refused, although it differs from the accepted four-plane form only in having one plane less.

The refusal comes from how the unpacking is written. The inner switch has one expression per layout: Mono shifts by 7 - x % 8, FourPlanes does the same and then shifts the result by plane, and Packed4 picks the high or low half of a byte. A new layout would need another enumerator, another branch in the chain and another case. Yet all of these expressions are the same operation with different widths.

The second problem is colour. The first sixteen palette entries are always copied from headerPalette, which is data + 16, and the version byte at data[1] plays no part in that choice. In the PCX format, version 3 means that the file was saved without palette information, so those 48 bytes are undefined and are often zero. Such a picture decodes without any complaint, but if the bytes are zero, every index maps to black.

I treat the two problems together because they concern the same family of low-colour files. Accepting three planes while still painting a version 3 picture from undefined bytes would only exchange an error message for a black image, which is harder for a user to understand.

For the layouts, I replace Mono, FourPlanes and Packed4 with a single kind, FewColours. It accepts 1, 2 or 4 bits per plane, at least one plane, and at most four bits a pixel in total. That covers the three old pairs and adds 1-bit pixels in two or three planes and 2-bit pixels in one or two planes. The limit of four bits matters because the header has room for only sixteen colours. The check for at least one plane matters too, because a plane count of zero would otherwise satisfy the limit.

The alternative is to add cases to the switch, say TwoPlanes, ThreePlanes and Packed2. It would work, but each case would repeat the same shift with other constants, and decodePlanes would need a longer condition. A helper that takes the bit width and the plane number says it once. The pixel at x starts at bit x * bits of its line, the leftmost pixel sits in the highest bits of a byte, and each plane supplies the next bits of the index above those of the previous plane.

The general expression has to agree with the old ones. With one bit, the shift 8 - bits - bit % 8 becomes 7 - x % 8, and the byte is x / 8, as Mono and FourPlanes have it. With four bits, the byte is x / 2 and the shift is 4 for even x and 0 for odd x, as in Packed4. With eight bits, the shift is 0 and the byte is line[x], which matches the default case, so Indexed can use the helper too. All accepted widths divide 8, so a pixel never straddles two bytes and the shift never goes below zero.

Take a three-plane line whose planes begin with 0x80, 0x00 and 0x80. Today the file never gets that far: the product is 3, so it prints "error: unknown 3 bitcount pcx files". With FewColours, plane 0 contributes 1, plane 1 contributes 0 and plane 2 contributes 4, so the first pixel gets index 5 and takes the header's sixth colour. For the packed form, a 2-bit line starting with 0x1B gives indices 0, 1, 2 and 3, where today the file is refused with a bitcount of 2.

For the colours, I choose the source before the copy. Version 3 selects a fixed table and every other version keeps headerPalette. I prefer the version byte to testing whether the header's palette is all zero, because a file of another version may legitimately say that its colours are black, and undefined bytes need not be zero. Following the declared version also leaves the colours of other versions as they are.

One-bit version 3 pictures need a table of their own. In the EGA order, entry 1 is dark blue, so using that table for them would turn a black and white scan into black and blue. With bitCount equal to 1 the reader therefore takes black for 0 and white for 1. A mono line starting with 0xA0, in a version 3 file whose header palette is zero, gives three black pixels today. With the new table it gives white, black, white. A version 3 picture with four planes and bits 1, 0, 1, 0 gets index 5, which becomes 170, 0, 170.

Version 3 pictures with 2-bit pixels also take the EGA table, so they show black, blue, green and cyan. A display of that time could have shown four other colours, but a file without a palette does not say which, and one documented order is better than a guess. Indexed pictures are unaffected by any of this, because the 256 entries from the end of the file overwrite whatever is copied first.

The loop can now run to planes directly. It is 1 for Indexed, between 1 and 4 for FewColours, and TrueColour has its own branch. The indices still have to be zeroed for each line, since the helper ORs into them. The helper walks the whole indices vector, so its size has to equal pixelsPerLine, the bound of the old loop. The buffer is probably allocated with exactly that count, but I still have to check this, because a larger one would read past the line. The check of the file's length against the decoded size should likewise count every plane.

For callers the interface stays as it is: decodePcx keeps its signature, and the fuzzer's call with its name and limits compiles unchanged. What they notice is that some files which used to return false now return a picture, and that version 3 files below eight bits change colour. The final else keeps its wording for pairs that remain unknown, such as four 8-bit planes. If a test relies on one of the newly accepted pairs as its example of an unknown bitcount, it has to use such a pair instead.

Tests should pin down one small picture for each new pair, with header colours that are all different, so that a swapped plane order shows up as a wrong colour. The three old low-colour layouts and the 8-bit one deserve the same check, since they now share one expression. For version 3, a mono and a four-plane picture with misleading bytes in the header palette would prove that those bytes are ignored, and the same pictures marked version 5 would prove that they are still used there. A header with 1 bit and zero planes should still be refused.

@@ -1,4 +1,5 @@
-// PCX: 1-bit, four 1-bit planes, 4-bit packed, 8-bit with the 256-colour
+// PCX: up to 4 bits a pixel, packed or in planes, with the header's palette
+// (or standard colours when the file has none), 8-bit with the 256-colour
 // palette at the end, and three 8-bit planes; always delivered as RGB, bottom
 // row first.
 
@@ -62,6 +63,35 @@
     uint8_t value = 0;
 };
 
+// Files of this version were saved without a palette: the header's colours are
+// undefined in them.
+constexpr unsigned VersionWithoutPalette = 3;
+
+// What such files are shown in: 16 RGB entries each, in index order. One-bit
+// pictures get their own, since entry 1 of the EGA is blue.
+constexpr uint8_t BlackAndWhite[48] = {0, 0, 0, 255, 255, 255};
+constexpr uint8_t EgaColours[48] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170,
+    170, 0, 0,  170, 0, 170, 170, 85, 0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255,
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255,
+};
+
+// ORs one plane of a line into the palette indices, which start out as zero.
+// `bits` is 1, 2, 4 or 8, so no pixel straddles two bytes; the line holds
+// indices.size() pixels of that width.
+void addPlane(const uint8_t* line, unsigned bits, unsigned plane, std::vector<uint8_t>& indices)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        // The leftmost pixel has the highest bits: 0x1B holds the 2-bit pixels 0, 1, 2, 3.
+        const size_t bit = x * bits;
+        const unsigned value = (line[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        // Plane 0 supplies the lowest bits, so 1, 0, 1, 0 from four 1-bit planes make index 5.
+        indices[x] |= uint8_t(value << (plane * bits));
+    }
+}
+
 void truncated() { std::fprintf(stderr, "error: pcx file is cut short or damaged!\n"); }
 
 }  // namespace
@@ -82,6 +112,7 @@
         std::fprintf(stderr, "error: bad version number! (%i)\n", int(data[0]));
         return false;
     }
+    const unsigned version = data[1];
     const unsigned bitsPerPlane = data[3];
     // The header's bounds are inclusive, so 0 to 319 is 320 pixels. Signed 64-bit arithmetic lets
     // reversed bounds come out as zero or negative instead of wrapping.
@@ -92,16 +123,12 @@
     const size_t lineBytes = le16(data + 66);
     const unsigned bitCount = bitsPerPlane * planes;
 
-    // Bits and planes are matched separately because their product is ambiguous: FourPlanes and
-    // Packed4 both have 4 bits a pixel but lay them out differently. Past this chain bitsPerPlane
-    // is 1, 4 or 8, so dividing by it below is sound.
-    enum Kind { Mono, FourPlanes, Packed4, Indexed, TrueColour } kind;
-    if (bitsPerPlane == 1 && planes == 1)
-        kind = Mono;
-    else if (bitsPerPlane == 1 && planes == 4)
-        kind = FourPlanes;
-    else if (bitsPerPlane == 4 && planes == 1)
-        kind = Packed4;
+    // FewColours is every layout whose indices fit the 16 colours of the header, however the bits
+    // are spread over planes: four 1-bit planes and one 4-bit plane both have 4 bits a pixel.
+    // Past this chain bitsPerPlane is 1, 2, 4 or 8, so dividing by it below is sound.
+    enum Kind { FewColours, Indexed, TrueColour } kind;
+    if ((bitsPerPlane == 1 || bitsPerPlane == 2 || bitsPerPlane == 4) && planes > 0 && bitCount <= 4)
+        kind = FewColours;
     else if (bitsPerPlane == 8 && planes == 1)
         kind = Indexed;
     else if (bitsPerPlane == 8 && planes == 3)
@@ -128,11 +155,15 @@
         return false;
     }
 
-    // The 16 header colours serve every kind below 8 bits, whose indices stay under 16; Indexed
-    // replaces all 256 entries from the end of the file.
+    // 16 colours serve FewColours, whose indices stay under 16: the header's, or standard ones
+    // when the version says that the header has none. Indexed replaces all 256 entries from the
+    // end of the file.
+    const uint8_t* colours = headerPalette;
+    if (version == VersionWithoutPalette)
+        colours = bitCount == 1 ? BlackAndWhite : EgaColours;
     uint8_t palette[256][3] = {};
     for (int i = 0; i < 16; ++i)
-        std::copy_n(headerPalette + 3 * i, 3, palette[i]);
+        std::copy_n(colours + 3 * i, 3, palette[i]);
     if (kind == Indexed) {
         if (!platform::sectionFits(HeaderSize, 1, PaletteSize, size)) {
             truncated();
@@ -179,25 +210,13 @@
                     dst[x * 3 + plane] = line[x];
             }
         } else {
-            // Every other kind becomes one palette index a pixel first.
+            // Every other kind becomes one palette index a pixel first. The planes are ORed into
+            // the indices, which is why they are zeroed for each line.
             std::fill(indices.begin(), indices.end(), 0);
-            // FourPlanes ORs one bit per plane into indices, which is why they are zeroed for each
-            // line.
-            const unsigned decodePlanes = kind == FourPlanes ? 4 : 1;
-            for (unsigned plane = 0; plane < decodePlanes && ok; ++plane) {
+            for (unsigned plane = 0; plane < planes && ok; ++plane) {
                 ok = runs.decode(line.data(), lineBytes);
-                for (size_t x = 0; x < pixelsPerLine && ok; ++x) {
-                    switch (kind) {
-                    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-                    case Mono: indices[x] = (line[x / 8] >> (7 - x % 8)) & 1; break;
-                    // Plane 0 supplies the lowest bit, so bits 1, 0, 1, 0 from planes 0 to 3 make
-                    // index 5.
-                    case FourPlanes: indices[x] |= ((line[x / 8] >> (7 - x % 8)) & 1) << plane; break;
-                    // The high half comes first: 0x3A gives 3, then 10.
-                    case Packed4: indices[x] = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-                    default: indices[x] = line[x]; break;
-                    }
-                }
+                if (ok)
+                    addPlane(line.data(), bitsPerPlane, plane, indices);
             }
             for (int64_t x = 0; x < width && ok; ++x)
                 std::copy_n(palette[indices[x]], 3, dst + x * 3);
